The TLS tests of the client send only GET, and each of those GETs comes from a client that has not talked to anyone before. POST, PUT and DELETE use connections of their own, so a mistake in how one of them sets up trust or the client certificate would pass unnoticed. The tests should expect the same outcome from GET, POST, PUT and DELETE. They should also cover a client that has already talked to the right service and then meets a wrong one. A refused request should send nothing and leave one error record in the debug log.

The shared helper `request_from` starts a service, creates one `Client`, calls `client.get("x")` and returns the result. The cases that go through it therefore say something about GET and nothing about the other methods. `seen_as` has the same limit, because it relies on `request_from` and then reads the one recorded request.

This matters because of how the client is specified. It keeps its connection between GET requests, while every other request closes that connection and gets one of its own. The client probably prepares such a connection separately, so a missing trust setting or a missing client certificate on the POST path is a realistic mistake. The present helper would still return 0 or 60 from its GET and report nothing.

The second gap is the fresh client. A new `Client` per call is right for independent results, but it means the helper never reaches a client that already holds a connection and a TLS session. A service can be replaced while such a client lives, and the client then has to check the new certificate as strictly as the first one.

I considered adding one new test per method and leaving the helper alone. That would cover POST against another authority, but not POST against an expired certificate, a missing authority file or TLS 1.1, unless I copied each case. Making the helper send every method gives the existing cases the wider meaning at once, and their expected codes stay as they are.

So I introduce a small table, `METHODS`, that pairs each HTTP method name with a function that sends it. The entries are captureless lambdas stored as plain function pointers, which keeps the table constant. `postStream` stays out of the table: it is a POST too, and the program does not use it.

The helper splits into three parts. `serve_secret` starts the service, `send` makes one request with a given client and checks what it leaves behind, and `request_from` runs all four methods with a fresh client each. The results must agree, and the common result is returned, so the callers can go on comparing a single number. Each failure message about a single method's result names the method, because otherwise nobody could tell which of the four went wrong.

Take the trusted certificate `master_` as an example. Under the present lines `request_from(master_)` sends one GET, returns 0, and the service records one request. Under the new lines it sends GET, POST, PUT and DELETE, still returns 0, and the service must have recorded four requests. If PUT alone returned 60, the present helper would not notice, while the new one fails with the name PUT.

For an expired certificate the result is 60 both before and after. Today that one GET leaves a single level 16 record with the text about the expired certificate. With four refused requests the log holds four such records, so the exact expectation becomes a vector of `std::size(METHODS)` equal records. It remains an exact comparison of the whole log, and it now also shows that each method reports the same reason.

The client is specified to write libcurl's explanation as one error record for each failed request. I move a general form of that check into `send`: after a failure the log has grown by exactly one record, of level 16 and from `QVClientCURL`. I do not compare the text there, since it depends on the kind of failure. I also make no claim about the log after a success, because nothing in this task needs one.

`request_from` also counts what reached the service: four requests after success and none after a refusal. The cases that state "nothing was sent" themselves keep their own check. The count is meaningful for a wrong client key or a missing authority file as well, because those failures also come before any request could go out.

For the used client I add `expect_refused_in_between`. For each method it lets a new client make a GET to the right service, puts the wrong service in its place, expects the given code, and then brings the right service back and expects 0. The opening GET is deliberate: it is the request whose connection is kept, so there is something the client could wrongly rely on. `send` checks at the same time that the status and body of the earlier success do not survive the refusal. I use this helper for another authority, another name, an expired certificate and a service that speaks only TLS 1.1, with the codes that the fresh client already gets: 60 for the first three and 35 for the last.

`seen_as` needs more care, because `request()` expects exactly one recorded request and would now find four. It reads all of them instead, compares the first word of each request line with the table, and requires the same client name in each. It returns early when the count is wrong, so a failure does not turn into an access past the end of the vector. It also takes the service's options, because client certificates travel differently in TLS 1.2 and TLS 1.3, and the host certificate should arrive as "this host" under both. A further case keeps one client while the service is replaced before each method, and there `request()` still fits, since each service gets one request.

The encrypted-key case runs `request_from` in a child process with a pseudo-terminal, and the exit status carries its return value. That status shows only the common result, but a disagreement between methods is still caught, because the failed check prints to the terminal and the parent treats any output as a failure. The comments there speak of one request and of a prompt as the only possible output, so I adjust them. The waiting and killing logic itself stays.

The cost is more handshakes per case, all against a local service, which seems acceptable. One point still has to be checked: replacing a service while a client holds a connection to it needs the test server to drop that connection and reopen the same port at once. It is probably built for that, since it tracks the connection being served.

@@ -1,10 +1,11 @@
-// Whom the client trusts, and as whom it appears.
+// Whom the client trusts, and as whom it appears, whichever request it sends.
 
 #include "tests/unit/platform/qvclient_fixture.h"
 
 #include <curl/curl.h>
 
 #include <csignal>
+#include <iterator>
 #include <pty.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -19,23 +20,81 @@
 constexpr int NOT_TRUSTED = 60;
 constexpr int NO_AUTHORITY = 77;
 
+// An HTTP method, and the client's request that uses it.
+struct Method {
+    const char* name;
+    int (*send)(Client& client);
+};
+
+// GET may go over a kept connection; each of the others has a connection of its own.
+constexpr Method METHODS[] = {
+    {"GET", [](Client& client) { return client.get("x"); }},
+    {"POST", [](Client& client) { return client.post("x", "{}"); }},
+    {"PUT", [](Client& client) { return client.put("x", "{}"); }},
+    {"DELETE", [](Client& client) { return client.del("x"); }},
+};
+
 class QvClientTls : public QvClient {
   protected:
-    // One request to a service with that certificate.
-    int request_from(const Identity& identity, const TlsServer::Options& options = {}) {
-        // Each call replaces the running service, so a loop or a second call in one test talks
-        // only to the newest one.
+    // Starts a service with that certificate. Each call replaces the running service, so a loop or
+    // a second call in one test talks only to the newest one.
+    void serve_secret(const Identity& identity, const TlsServer::Options& options = {}) {
         serve(
             identity, [](const WireRequest&) { return answer(200, "secret"); }, options);
-        // A fresh client for each call, so no kept connection or earlier result carries over. Its
-        // default host and port match the names in `master_`.
-        Client client;
-        const int result = client.get("x");
+    }
+
+    // One request to the running service.
+    int send(Client& client, const Method& method) {
+        const std::size_t logged = log_.records().size();
+        const int result = method.send(client);
         // Success must bring the status and body through, and any failure must leave both at their
         // empty values.
-        EXPECT_EQ(client.httpResponseCode, result == 0 ? 200 : 0);
-        EXPECT_EQ(client.responseBody, result == 0 ? "secret" : "");
+        EXPECT_EQ(client.httpResponseCode, result == 0 ? 200 : 0) << method.name;
+        EXPECT_EQ(client.responseBody, result == 0 ? "secret" : "") << method.name;
+        if (result != 0) {
+            // A failure is explained in exactly one record.
+            const std::vector<LogRecord> records = log_.records();
+            EXPECT_EQ(records.size(), logged + 1) << method.name;
+            if (!records.empty()) {
+                EXPECT_EQ(records.back().level, 16) << method.name;
+                EXPECT_EQ(records.back().function, "QVClientCURL") << method.name;
+            }
+        }
         return result;
+    }
+
+    // One request of each method to a service with that certificate. All have to end alike, and
+    // their common result is returned.
+    int request_from(const Identity& identity, const TlsServer::Options& options = {}) {
+        serve_secret(identity, options);
+        std::vector<int> results;
+        for (const Method& method : METHODS) {
+            // A fresh client for each request, so no kept connection or earlier result carries
+            // over. Its default host and port match the names in `master_`.
+            Client client;
+            results.push_back(send(client, method));
+            EXPECT_EQ(results.back(), results.front()) << method.name;
+        }
+        EXPECT_EQ(server_->requests().size(), results.front() == 0 ? std::size(METHODS) : 0U)
+            << "a refused service gets no request";
+        return results.front();
+    }
+
+    // A client that has talked to the right service finds that one in its place, and later the right
+    // one again. Only the service in between is refused.
+    void expect_refused_in_between(const Identity& identity, int expected,
+                                   const TlsServer::Options& options = {}) {
+        for (const Method& method : METHODS) {
+            Client client;
+            serve_secret(master_);
+            // GET is the request whose connection is kept.
+            EXPECT_EQ(client.get("x"), 0) << method.name;
+            serve_secret(identity, options);
+            EXPECT_EQ(send(client, method), expected) << method.name;
+            EXPECT_EQ(server_->requests().size(), 0U) << method.name << ": nothing was sent";
+            serve_secret(master_);
+            EXPECT_EQ(send(client, method), 0) << method.name;
+        }
     }
 
     // Setting the lowest and highest version to the same value makes the service accept that one
@@ -47,12 +106,20 @@
         return options;
     }
 
-    // As whom the service saw the client.
-    std::string seen_as() {
-        // The request has to succeed, and the one recorded request then tells which client
-        // certificate the service saw. An empty name means none was shown.
-        EXPECT_EQ(request_from(master_), 0);
-        return request().client_name;
+    // As whom the service saw the client, which has to be the same with each method.
+    std::string seen_as(const TlsServer::Options& options = {}) {
+        // The requests have to succeed, and the recorded ones then tell which client certificate
+        // the service saw. An empty name means none was shown.
+        EXPECT_EQ(request_from(master_, options), 0);
+        const std::vector<WireRequest> all = server_->requests();
+        if (all.size() != std::size(METHODS))
+            return "(not one request of each method)";
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string line = all[i].line();
+            EXPECT_EQ(line.substr(0, line.find(' ')), METHODS[i].name);
+            EXPECT_EQ(all[i].client_name, all.front().client_name) << METHODS[i].name;
+        }
+        return all.front().client_name;
     }
 
     // A client identity signed by the test authority, with no alternative names, whose subject is
@@ -89,6 +156,12 @@
     EXPECT_EQ(server_->requests().size(), 0U) << "nothing was sent";
 }
 
+TEST_F(QvClientTls, RefusesAnotherAuthorityAfterTheRightOne) {
+    const Identity other = make_authority("Other authority");
+    expect_refused_in_between(make_identity(other, "master.example.com", "DNS:master.example.com"),
+                              NOT_TRUSTED);
+}
+
 TEST_F(QvClientTls, RefusesAnotherAuthorityOfTheSameName) {
     // A new authority with the same subject name as the trusted one but a different key. The
     // client fails during the handshake (35) rather than with the plain trust failure (60).
@@ -113,11 +186,19 @@
 
 TEST_F(QvClientTls, RefusesAnExpiredCertificate) {
     // The last argument, -1, gives a certificate that has already expired. The client logs exactly
-    // one record carrying OpenSSL's reason.
+    // one record for each request, carrying OpenSSL's reason.
     EXPECT_EQ(request_from(make_identity(authority_, "master.example.com", "DNS:master.example.com", -1)),
               NOT_TRUSTED);
-    EXPECT_EQ(log_.records(), (std::vector<LogRecord>{
-                                  {16, "QVClientCURL", "SSL certificate problem: certificate has expired"}}));
+    const LogRecord expired{16, "QVClientCURL", "SSL certificate problem: certificate has expired"};
+    EXPECT_EQ(log_.records(), std::vector<LogRecord>(std::size(METHODS), expired));
+}
+
+// Both come from the right authority, so only the name or the date speaks against them.
+TEST_F(QvClientTls, RefusesAnotherNameOrAnExpiredCertificateAfterTheRightOne) {
+    expect_refused_in_between(make_identity(authority_, "master.example.com", "DNS:other.example.com"),
+                              NOT_TRUSTED);
+    expect_refused_in_between(make_identity(authority_, "master.example.com", "DNS:master.example.com", -1),
+                              NOT_TRUSTED);
 }
 
 TEST_F(QvClientTls, RefusesEverybodyWithoutItsAuthoritysFile) {
@@ -177,12 +258,29 @@
     // refusal above is the client's own and not the environment's.
     EXPECT_EQ(plain_request(CURLOPT_SSL_VERIFYPEER, 0L), 0)
         << "OPENSSL_CONF has to allow TLS 1.1 to all others";
+    // Nor does a client step down that has spoken a newer version with the same service before.
+    expect_refused_in_between(master_, TLS_CONNECT_FAILED, speaking(TLS1_1_VERSION));
 }
 
 TEST_F(QvClientTls, ShowsItsOwnCertificateWhereBothFilesExist) {
     write_certificate(TLS_HOST_CERTIFICATE_FILE, host_);
     write_key(TLS_HOST_KEY_FILE, host_);
     EXPECT_EQ(seen_as(), "this host");
+    // The two versions carry the client's certificate in different ways.
+    EXPECT_EQ(seen_as(speaking(TLS1_2_VERSION)), "this host") << "TLS 1.2";
+    EXPECT_EQ(seen_as(speaking(TLS1_3_VERSION)), "this host") << "TLS 1.3";
+}
+
+TEST_F(QvClientTls, ShowsItsOwnCertificateToEachLaterService) {
+    write_certificate(TLS_HOST_CERTIFICATE_FILE, host_);
+    write_key(TLS_HOST_KEY_FILE, host_);
+    // One client throughout, while the service is a new one for each request.
+    Client client;
+    for (const Method& method : METHODS) {
+        serve_secret(master_);
+        EXPECT_EQ(send(client, method), 0) << method.name;
+        EXPECT_EQ(request().client_name, "this host") << method.name;
+    }
 }
 
 TEST_F(QvClientTls, ShowsNoCertificateWhereAFileIsMissing) {
@@ -210,22 +308,22 @@
     write_key(TLS_HOST_KEY_FILE, host_, "secret");
     int terminal = -1;
     // The child gets a pseudo-terminal, so OpenSSL would find a terminal to prompt on. The child's
-    // exit status carries the request's result code.
+    // exit status carries the common result code of its requests.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0)
         _exit(request_from(master_));
     const FileDescriptor screen(terminal);
     char question[256];
-    // The read returns either the text of a prompt or, once the child exits and the terminal
-    // closes, zero or an error.
+    // The read returns either the text of a prompt or of a check that failed in the child or, once
+    // the child exits and the terminal closes, zero or an error.
     const ssize_t asked = read(screen.get(), question, sizeof question); // ends when the process does
-    // A prompt means the child is waiting for input, so it is killed. Otherwise signal 0 sends
+    // After any text the child may be waiting for input, so it is killed. Otherwise signal 0 sends
     // nothing and the child is left to exit.
     kill(child, asked > 0 ? SIGKILL : 0);
     int status = 0;
     waitpid(child, &status, 0);
-    // Any prompt that was read is printed with the failure.
+    // Any text that was read is printed with the failure.
     EXPECT_LE(asked, 0) << std::string(question, static_cast<std::size_t>(std::max<ssize_t>(asked, 0)));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), BAD_OWN_CERTIFICATE);
